In the Sub-Catchment Data dialog, someone entering a RAFTS sub-catchment types area, impervious percentage, slope and Manning's n without seeing the storage coefficient that these values produce. A mistyped slope that is still within the permitted range goes unnoticed when OK is pressed.

For a RAFTS model, please show the storage coefficient B, before the storage multiplier, in the dialog and keep it current as those four values are typed. While one of them is missing or outside the range that OK accepts, show a dash instead. Other models should not show it, and the limits checked on OK must stay as they are.

The dialog takes four numbers that matter to a RAFTS sub-catchment: area in control 244, impervious percentage in 1366, slope in 1367 and Manning's n in 1369. The constructor creates these edits and connects nothing to them, so typing has no visible effect. The only reaction comes in accept, which compares each number with its limits. A slope of 20 typed where 2 is meant lies between 0.01 and 30, so it passes, and nothing tells the user that the coefficient has changed.

The calculation already exists. LossModel.h declares RaftsStorageCoefficient, which takes the area in sq.km, the paved percentage, the slope in percent and Manning's n, and returns B before the storage multiplier. The comment in accept even explains the slope and roughness limits by reference to that function. What is missing is only a place in the dialog that shows the result, so I want to call this function and not repeat any formula in the user interface.

The result goes into a label in row 5 of the grid, directly below Manning's n, spanning both columns. I prefer a label to a read-only edit, because an edit looks like something to fill in and would probably join the tab order and the exchange of texts. The label's wording says that the multiplier is left out. That matters because the multiplier BX belongs to the model, not to the sub-catchment, and a user comparing the figure with a hand calculation has to know which value it is.

The class declaration has no member for this label, and I want to keep the change inside the source file. I therefore give the label a descriptive object name and look it up with findChild. The name is not a number, so it cannot clash with a control identifier. A helper in the anonymous namespace receives the dialog and the current model, decides whether the label is visible and sets its text. It reads the edits through GetItemText, so it needs no access to the class.

The label has to follow two kinds of change. When an entry changes, textChanged of the four edits calls the helper. When the model changes, UpdateControls calls it, next to the lines that show or hide the slope and roughness edits. The base class probably loads the texts and calls UpdateControls while the dialog opens. I do not depend on the order of those two steps, because setting a non-empty text in an empty edit also emits textChanged, so the last step always leaves the label right.

The main design question is what to show for an incomplete entry. RaftsStorageCoefficient returns 0 when slope or area is not positive, and a displayed 0 would look like a real coefficient. A roughness outside 0.01 to 0.1 lies beyond the span of the roughness table, so a figure for it would be misleading too. I therefore show a number only when all four entries are within the limits that accept applies, and a dash otherwise.

That rule makes the limits shared knowledge, and today they are string literals inside accept. If the helper had its own copies, a later change to one set could make the dialog show a coefficient for a value that OK refuses. I move the four pairs into named constants that keep the same strings, and both accept and the helper use them. CheckRange still receives "0.0001" and "99999" for the area, "0" and "100" for the impervious percentage, "0.01" and "30" for the slope, and "0.01" and "0.1" for Manning's n, in the same order and with the last two still tested only for type 8. The comment about the table moves to the constants it explains.

Take area 25, impervious 40, slope 2 and Manning's n 0.025 with a model of type 8. At present the dialog shows these four entries and nothing derived from them. With the new code the helper calls RaftsStorageCoefficient(0.25, 40, 2, 0.025) and shows the result with four significant digits. The division by 100 is the easiest thing to get wrong here: the edit is labelled in ha, the function expects sq.km, and 25 ha is 0.25 sq.km.

Now suppose the user replaces the slope by typing 0.05. After "0", "0." and "0.0" the value is 0, which is below 0.01, so the label shows a dash at each of these steps. At "0.05" all four entries are valid again and the new coefficient appears. No message box opens during typing, because the helper parses the text itself and leaves CheckRange to accept. An empty edit or a text such as "2x" fails the conversion and gives the dash as well. The comparison is written so that "nan", which toDouble accepts, is refused too.

I leave WBNM out. Its coefficient needs the lag parameter from the model and has separate impervious and pervious values, so one label could not present it in the same way. For every type other than 8 the helper hides the label and returns before reading any edit. One thing still has to be checked: whether a run applies the coefficient to the sub-catchment as a whole, as this display does, or to its parts.

A test should open the dialog with a type 8 model and the values above, and compare the label with RaftsStorageCoefficient called with 0.25 as the area. It should then set the slope to 0 and expect the dash, set it to 0.01 and 30 and expect a number at both bounds, and clear Manning's n and expect the dash. With a type 7 model the label should be hidden. The OK checks deserve a case at each limit, since their strings now come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sub-catchment dialog for storage-routing and runoff-coefficient models on
  * top of the shared base dialog. The constructor creates the controls, OnInitDialog chooses which
- * models may be offered, and UpdateControls shows the fields the current model needs. On OK the
+ * models may be offered, and UpdateControls shows the fields the current model needs. For a RAFTS
+ * model a label shows the storage coefficient of the entries while they are typed. On OK the
  * texts are saved first, then checked, and the dialog closes once the checks have passed.
  */
 #include "hydrology/ui/CatchmentEmulationDlg.h"
@@ -19,10 +20,56 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A missing model gives -1, which matches none of the type numbers compared here.
 int ModelType(const CLossModel* model) { return model ? model->m_Type : -1; }
+
+// The smallest and largest value an entry may have, written as the checks of OK take them.
+struct EntryLimits {
+    const char* minText;
+    const char* maxText;
+};
+constexpr EntryLimits kAreaLimits{"0.0001", "99999"};
+constexpr EntryLimits kImperviousLimits{"0", "100"};
+// These two suit RaftsStorageCoefficient: a slope of at least 0.01 keeps the coefficient above
+// zero, and 0.01 to 0.1 is the span of its roughness table.
+constexpr EntryLimits kSlopeLimits{"0.01", "30"};
+constexpr EntryLimits kRoughnessLimits{"0.01", "0.1"};
+
+// The objectName of the label with the storage coefficient; it is no control identifier.
+constexpr const char* kCoefficientLabel = "StorageCoefficient";
+
+// The number typed in the control, or nothing when it is no number or outside the limits.
+std::optional<double> NumberWithin(QWidget* dialog, int id, const EntryLimits& limits)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(GetItemText(dialog, id)).trimmed().toDouble(&isNumber);
+    const bool inRange = value >= QString(limits.minText).toDouble() && value <= QString(limits.maxText).toDouble();
+    if (!isNumber || !inRange) return std::nullopt;
+    return value;
+}
+
+// Shows the storage coefficient of the entries for a RAFTS model, a dash while an entry is missing
+// or would be refused by OK. Other models hide the label.
+void ShowStorageCoefficient(QWidget* dialog, const CLossModel* model)
+{
+    auto* label = dialog->findChild<QLabel*>(kCoefficientLabel);
+    const bool rafts = ModelType(model) == 8;
+    label->setVisible(rafts);
+    if (!rafts) return;
+    const auto area = NumberWithin(dialog, 244, kAreaLimits);
+    const auto impervious = NumberWithin(dialog, 1366, kImperviousLimits);
+    const auto slope = NumberWithin(dialog, 1367, kSlopeLimits);
+    const auto roughness = NumberWithin(dialog, 1369, kRoughnessLimits);
+    QString text = "-";
+    // The area is typed in ha; the coefficient takes sq.km.
+    if (area && impervious && slope && roughness)
+        text = QString::number(RaftsStorageCoefficient(*area / 100.0, *impervious, *slope, *roughness), 'g', 4);
+    label->setText(QString("Storage coefficient B (without multiplier): %1").arg(text));
+}
 
 } // namespace
 
@@ -33,14 +80,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     AddLabelledEdit(grid, 0, "Sub-catchment name", 176)->setMaxLength(40);
-    AddLabelledEdit(grid, 1, "Area (ha)", 244);
-    AddLabelledEdit(grid, 2, "Impervious Area (% of total)", 1366);
+    QLineEdit* area = AddLabelledEdit(grid, 1, "Area (ha)", 244);
+    QLineEdit* impervious = AddLabelledEdit(grid, 2, "Impervious Area (% of total)", 1366);
     m_SlopeCaption = NewLabel(this, "Depends on Model");
     grid->addWidget(m_SlopeCaption, 3, 0);
-    grid->addWidget(NewEdit(this, 1367), 3, 1);
+    QLineEdit* slope = NewEdit(this, 1367);
+    grid->addWidget(slope, 3, 1);
     m_ManningCaption = NewLabel(this, "Manning's n");
     grid->addWidget(m_ManningCaption, 4, 0);
-    grid->addWidget(NewEdit(this, 1369), 4, 1);
+    QLineEdit* roughness = NewEdit(this, 1369);
+    grid->addWidget(roughness, 4, 1);
+    QLabel* coefficient = NewLabel(this, "");
+    coefficient->setObjectName(kCoefficientLabel);
+    grid->addWidget(coefficient, 5, 0, 1, 2);
+    for (QLineEdit* edit : {area, impervious, slope, roughness})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowStorageCoefficient(this, m_Data.m_Model); });
     layout->addLayout(grid);
     layout->addLayout(NewModelChoiceRow("Default model"));
     layout->addWidget(NewLabel(this, "Comment"));
@@ -76,6 +130,7 @@
     m_ManningCaption->setVisible(!hidden);
     ShowItem(this, 1367, !hidden);
     ShowItem(this, 1369, !hidden);
+    ShowStorageCoefficient(this, m_Data.m_Model);
     ShowItem(this, 257, m_Data.m_OwnModel != 0);
 }
 
@@ -86,10 +141,13 @@
     ExchangeTexts(true);
     if (!CheckName(" is already used.  Please specify a different catchment name.")) return;
     if (!CheckModelChosen("Default Model button.")) return;
-    if (!CheckRange(244, "0.0001", "99999") || !CheckRange(1366, "0", "100")) return;
-    // The limits suit RaftsStorageCoefficient: a slope of at least 0.01 keeps the coefficient
-    // above zero, and 0.01 to 0.1 is the span of its roughness table.
-    if (ModelType(m_Data.m_Model) == 8 && (!CheckRange(1367, "0.01", "30") || !CheckRange(1369, "0.01", "0.1"))) return;
+    if (!CheckRange(244, kAreaLimits.minText, kAreaLimits.maxText)) return;
+    if (!CheckRange(1366, kImperviousLimits.minText, kImperviousLimits.maxText)) return;
+    // Only RAFTS uses slope and Manning's n, so the other models leave them unchecked.
+    if (ModelType(m_Data.m_Model) == 8) {
+        if (!CheckRange(1367, kSlopeLimits.minText, kSlopeLimits.maxText)) return;
+        if (!CheckRange(1369, kRoughnessLimits.minText, kRoughnessLimits.maxText)) return;
+    }
     DetectChanges();
     QDialog::accept();
 }
